When a feed reader is not getting vehicles, its server status keeps whatever text it had before. The dealer then sees an old execution time, or nothing, while the reader waits after a failed request, pauses after an error answer, or sends nothing because its host, account or customer data are missing. The reason should appear in the reader's server status in these three situations, together with the length of the pause where there is one. Once missing settings are complete, the refusal should no longer stand there. Requests, pauses and log lines stay as they are.

The server status of a ZRServerReader is the text that the UI reads to tell the dealer how a feed is doing. The branches where a feed delivers nothing do not touch it. In FetchPage, a failed GetFileZRService leads straight to the back-off and return false. In the error branch of the page check, the run calls ReadMobileErrorCode, sleeps for kErrorPause and clears the session. In ReadyToSend, the missing text goes to the run log at most. In all three cases the status keeps its last value, which is probably the execution time of the last good page, so a stalled feed looks like a healthy one.

The information is already at hand in each of these places. CWebGrab offers GetFailureReason, which words a failure for the dealer, for example "Keine Verbindung zum Server" or a rejected proxy login. ReadErrorCode extracts the code from an error answer, and ReadyToSend has already composed missing. So I only need to carry these texts into SetServerStatus. That function is meant to be called from the worker while the UI reads the text, because the status is guarded by its own lock.

The status has to be written before the wait, not after it. Both pauses happen inside the run, so a text written after Sleep would appear only when the dealer no longer needs it. In FetchPage this means taking the result of reader.backoff.Next() into a local variable first, because the same value is needed for the text and for the sleep. Next() probably advances the back-off, so it must still be called exactly once per failure. The local pause guarantees that.

As an example, take a request that fails with "Keine Verbindung zum Server" while Next() gives 4000 ms. Today the run sleeps for 4000 ms and the status still shows the text from before. With the change the status reads "Keine Verbindung zum Server (Pause 4 s)" during that same sleep. I choose the wording "Pause 4 s" rather than a promise of the next attempt, because the next run starts only when something calls StartIfIdle after the pause. The seconds are rounded up, so a pause below one second would not be announced as zero.

GetFailureReason is empty for a request that the cancel flag ended. When terminate is set I leave the status alone, since the program's end is not a fault of the feed. If the reason is empty although terminate is not set, a generic "Server: Anfrage fehlgeschlagen" takes its place, so that the status never consists of the pause alone.

The error answer needs more care, because ReadErrorCode returns the whole text when it finds no code. Passing that on unchecked would put an entire page into the status. ErrorAnswerReason therefore falls back to "Server: Fehlermeldung" when the code is empty, equals the answer, or is longer than 40 characters. The comparison with the answer is needed besides the length limit, because a very short answer without a code would pass the limit. An answer whose code is 42 gives "Server: Fehler 42", followed by the length of kErrorPause in seconds, where today the status does not change at all.

In ReadyToSend I set the status on every refused run and do not tie it to skipLogged. That flag keeps the run log to one line, but the gap itself can change between two runs. If the dealer completes the account and the customer data are still incomplete, the log stays quiet, yet the status should move on to the customer data. Writing a short text again on each refused run costs next to nothing.

There is also the way back. When the data are complete again, the refusal would otherwise stay in the status until the first request has finished, which can take as long as the time-outs allow. A set skipLogged in the branch for a complete reader means that the previous check was refused, so I empty the status there before the flag is cleared. A reader that was complete all along keeps its status at that point. After a failed request or an error answer I do not empty the text when the next run starts, because the last known reason is more useful than a blank. The next good answer probably replaces it with its execution time, as that is where the status normally comes from.

I considered writing the status in one place at the end of a run, based on a result code. That would come after the waits, and it would force FetchPage and ReadyToSend to return more than a bool. Setting the text where the reason arises is smaller, and the signatures stay as they are.

A test should pin down the status after a failed request, including the pause in seconds, and check that the sleeper is still asked for the same time. It should cover an error answer with a code and one without, where the page text must not appear in the status. It should also check a reader without a host, whose status names the gap and loses that text once the host, the account and the customer data are there. It still has to be checked that the window has room for these longer texts.

@@ -57,8 +57,9 @@
   ZRServerReader& reader_;
 };
 
-// False (the run log says why, once per reader) while the reader has no host
-// or its account is incomplete.
+// False while the reader has no host or its account or the customer data are
+// incomplete. The run log says why once per reader, the server status as long
+// as the gap lasts.
 bool ReadyToSend(ZRServerReader& reader, WebAccount& account) {
   account = GetWebAccount(reader.account);
   std::string missing;
@@ -71,17 +72,41 @@
     missing = CustomerDataMissingText(CustomerDataUse::IdAndKey);
   }
   if (missing.empty()) {
+    // A set flag means that the last run was refused: its reason must not stand in the status
+    // while the first request is under way.
+    if (reader.skipLogged) reader.SetServerStatus(std::string());
     // Once the reader is complete again the flag is cleared, so a later gap is logged anew.
     reader.skipLogged = false;
     return true;
   }
+  // Set at every refused run, unlike the log line: the gap may be another one than last time.
+  reader.SetServerStatus("Nicht abgefragt: " + missing);
   if (!reader.skipLogged) TheLogger().Log("Fahrzeugserver " + reader.tag + " nicht abgefragt: " + missing);
   reader.skipLogged = true;
   return false;
 }
 
+// The server status during a pause: its reason and its length in seconds,
+// rounded up ("Keine Verbindung zum Server (Pause 4 s)").
+std::string PauseStatus(const std::string& reason, std::chrono::milliseconds pause) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause);
+  return reason + " (Pause " + std::to_string(seconds.count()) + " s)";
+}
+
+// The reason the status gives for an error answer: its error code, or a
+// general text when it has none that fits a status.
+std::string ErrorAnswerReason(const std::string& answer) {
+  constexpr std::size_t kLongestCode = 40;
+  const std::string code = ReadErrorCode(answer);
+  // Without a code ReadErrorCode gives back the whole answer, and a page does not belong in the
+  // status.
+  if (code.empty() || code == answer || code.size() > kLongestCode) return "Server: Fehlermeldung";
+  return "Server: Fehler " + code;
+}
+
 // The request of a run with the reader's account, the client headers and the
-// session. A failed request waits out the back-off before the run ends.
+// session. A failed request puts its reason into the server status and waits
+// out the back-off before the run ends.
 bool FetchPage(ZRServerReader& reader, const WebAccount& account, const std::string& url, CWebGrab& grab,
                std::string& answer, const std::atomic<bool>& terminate) {
   grab.SetTimeout(reader.timeoutMs);
@@ -99,10 +124,18 @@
   // The program's end cuts the request short, also while the page drips.
   grab.SetCancelFlag(&terminate);
   if (!grab.GetFileZRService(url, answer, GetClientName())) {
+    const std::chrono::milliseconds pause = reader.backoff.Next();
+    // Set before the wait, so that it can be read meanwhile. A request that the program's end cut
+    // short is no fault of the feed and leaves the status alone.
+    if (!terminate.load()) {
+      std::string reason = grab.GetFailureReason();
+      if (reason.empty()) reason = "Server: Anfrage fehlgeschlagen";
+      reader.SetServerStatus(PauseStatus(reason, pause));
+    }
     // The wait happens inside the run, so the reader stays busy and its feed's lock stays held;
     // StartIfIdle refuses new runs until it is over. The terminate flag is passed along so that
     // the program's end can cut the wait short.
-    TheSleeper().Sleep(reader.backoff.Next(), &terminate);
+    TheSleeper().Sleep(pause, &terminate);
     return false;
   }
   reader.backoff.Reset();
@@ -239,6 +272,8 @@
   // pause again keeps the reader busy.
   if (Contains(head, "error")) {
     ReadMobileErrorCode(url, answer, "MobileZRServerReader " + reader.tag);
+    // Before the pause, for the same reason as after a failed request.
+    reader.SetServerStatus(PauseStatus(ErrorAnswerReason(answer), kErrorPause));
     TheSleeper().Sleep(kErrorPause, &terminate);
     reader.sessionId.clear();  // the next request opens a new server session
     return;
